The page benchmarks decode one 2048x2048 PNG whose rows all use filter 0, so undoing row filters, which ordinary PNG files need, never counts towards the ratio against libpng. Measure the same sheet with filtered rows as well, in the libpng, GL and recording-device benchmarks and in the closing side-by-side figures, with the existing page's line worded as it is now. The three decoding benchmarks may gain an argument in their names. Encoding a page must stay out of the timed loops, and a page that fails to load must be reported instead of given a ratio.

The purpose of this benchmark is the ratio between our decode plus upload and libpng's decode alone, with a stated target of at most 1.3. That ratio is only as good as the page it is measured on. Today there is one page: `PagePNG` fills a sprite-sheet image and encodes it with `formwriter::EncodePNG`, and both `LibpngDecode` and `DecodeAndUpload` fetch that same image.

I know from the form writer's own description that `EncodePNG` writes filter 0 rows. For such a row, defiltering amounts to a copy. A decoder working on this page therefore spends its time on inflating the stream, converting the pixels and uploading them. The Sub, Up, Average and Paeth filters are never undone, although an ordinary PNG encoder uses them freely on 8-bit RGBA images. A slow Paeth loop in our decoder could leave the printed ratio exactly where it is.

The gap can be closed with what the file already has. It includes `png.h` and uses libpng's simplified reader, and the matching simplified writer, `png_image_write_to_memory`, picks a filter for each row by default on 8-bit RGBA data. It accepts `PNG_FORMAT_BGRA`, which is how 0xAARRGGBB words lie in memory on a little-endian machine, so the sheet's pixels can be handed over without conversion.

I encode the same pixels a second time instead of inventing a second picture. With identical pixels, a difference between the two ratios comes from how the file is encoded: the filters, the resulting stream and the chunk layout. A different image would mix in a change of content, and the comparison would be harder to read. The pixel generator therefore becomes `SheetPixels`, which keeps its result, and both encoders read from it. On flat colours with shading, the writer's heuristic should probably choose a filter other than 0 for most rows that cross the frames.

Adding a filter option to `EncodePNG` would be the other obvious route, but that function belongs to the form writer and serves tests as well. Extending it for one benchmark would be a wider change. libpng's output is also the more representative input, because it comes from an encoder in everyday use.

The writer is called twice. With a null buffer it reports the size it needs, and the second call fills a vector of exactly that size. This compresses the image twice, but it happens once per process and is not measured. If either call fails, `EncodeFilteredPNG` returns an empty vector. `DecodeAndUpload` rejects an empty page before it calls `Texture_CreateFromPNG`, so a null pointer with size 0 never reaches the texture code.

When the page is built matters more than it first appears. `PagePNG` is lazy, and `BM_LibpngDecode` first reaches it through `LibpngDecode` inside `for (auto _ : state)`. In a fresh process, the first timed iteration therefore includes generating and compressing a 2048x2048 image. If that iteration alone is long enough to satisfy the library's minimum time, the reported figure is mostly encoding. The two upload benchmarks have the same problem when a filter runs one of them by itself.

A more expensive second page would make that worse, so each benchmark now calls `GetPage(state.range(0))` before its loop and passes the resulting reference down. Both pages live in one static array, so the first call encodes both, and it always happens outside a timed region. The five-run figures in `main` are hardly exposed to this, because `BestMs` keeps the minimum, but they also fetch the page before the clock starts.

Selecting the page through a benchmark argument is the least intrusive way to cover both, since `state.range(0)` is already how the quad benchmark varies its angle. `BM_LibpngDecode` becomes `BM_LibpngDecode/0` and `BM_LibpngDecode/1`, and the GL and recording benchmarks gain the same suffixes. Each run also carries the page's name as its label, so nobody has to remember what 0 and 1 mean. A filter on the old name still matches as a regular expression, but a script that compares names exactly has to be adjusted.

The closing figures need a closer look, because they ignore failure. `BestMs` calls `f()` and drops the result, so if `DecodeAndUpload` returns false after rejecting the page early, the short time it took is divided by libpng's time and printed as an excellent ratio. With a page written by another encoder in play, a refusal is a more realistic outcome than before. I make `BestMs` return -1 as soon as a run fails, and the printing code checks for that.

The two printing blocks in `main` differ only in the device factory and in one word of the text. Covering two pages would double both of them, so they become `PrintRatios`, which takes the factory, the word for the upload and the libpng times. libpng is still timed once per page and shared by both devices, as it is today. A device that cannot start still prints nothing.

For page 0 the text stays the same. Its name is simply "page", so the format yields "2048x2048 page: libpng decode", followed by the time, then "decode + GL upload" or "decode + recording-device upload", and finally the ratio. For page 1 the name is "filtered page", and the line begins "2048x2048 filtered page: libpng decode". If that second page were refused, today's code would still compute a ratio from the failed runs, while the new code prints "2048x2048 filtered page: did not load, no ratio". When libpng itself refuses a page, our side is not timed at all, because there would be nothing to compare it with.

The target of 1.3 stays in the comment and now reads as applying to both pages. I do not turn it into a check: timings depend on the machine, and the program only reports them, so its exit code stays 0. Whether the filtered page meets the target is exactly what the new line is there to show.

A benchmark has no assertions to extend, but its own error paths serve a similar purpose. If the runner's decoder could not handle filtered rows, the `/1` upload benchmarks would stop with "the page did not load". On a first run I would confirm that both pages load on the recording device, that the line for page 0 keeps its wording, and that the filtered PNG differs in size from the unfiltered one, which shows that the second encoder really took a different path.

@@ -1,7 +1,7 @@
-// Texture pages: decoding plus upload of a 2048 x 2048 PNG page (on the GL
-// device under Mesa, and on the recording device) beside libpng's own decoding
-// alone, with the ratio printed; and page-entry quads per second on the
-// recording device.
+// Texture pages: decoding plus upload of a 2048 x 2048 PNG page, once with
+// unfiltered and once with filtered rows (on the GL device under Mesa, and on
+// the recording device) beside libpng's own decoding alone, with the ratios
+// printed; and page-entry quads per second on the recording device.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -26,8 +26,8 @@
 
 // A page like a sprite sheet: 32 x 32 frames of flat colours with shading and
 // transparent borders.
-const std::vector<uint8_t>& PagePNG() {
-    static const std::vector<uint8_t> png = [] {
+const std::vector<uint32_t>& SheetPixels() {
+    static const std::vector<uint32_t> sheet = [] {
         std::vector<uint32_t> pixels(static_cast<size_t>(PAGE) * PAGE);
         uint32_t seed = 14;
         for (int y = 0; y < PAGE; ++y)
@@ -41,9 +41,41 @@
                 }
                 pixels[static_cast<size_t>(y) * PAGE + x] = p;
             }
-        return formwriter::EncodePNG(PAGE, PAGE, pixels);
+        return pixels;
     }();
+    return sheet;
+}
+
+// The pixels through libpng's writer, which picks a filter for each row (the
+// form writer's EncodePNG writes filter 0 alone); empty when it fails.
+std::vector<uint8_t> EncodeFilteredPNG(const std::vector<uint32_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = PAGE;
+    image.height = PAGE;
+    image.format = PNG_FORMAT_BGRA;
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
     return png;
+}
+
+struct PageImage {
+    const char* name;  // as the printed figures call it
+    std::vector<uint8_t> png;
+};
+
+constexpr int PAGE_KINDS = 2;
+
+// The sheet with unfiltered (0) or filtered (1) rows. The first call encodes
+// both, so it belongs before a timed loop.
+const PageImage& GetPage(int64_t kind) {
+    static const PageImage pages[PAGE_KINDS] = {
+        {"page", formwriter::EncodePNG(PAGE, PAGE, SheetPixels())},
+        {"filtered page", EncodeFilteredPNG(SheetPixels())},
+    };
+    return pages[kind];
 }
 
 using bench::Recording;
@@ -51,8 +83,8 @@
 using bench::StopDevice;
 
 // libpng alone: its simplified reader into B,G,R,A pixels.
-bool LibpngDecode(std::vector<uint8_t>& out) {
-    const auto& png = PagePNG();
+bool LibpngDecode(const PageImage& page, std::vector<uint8_t>& out) {
+    const auto& png = page.png;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
@@ -61,38 +93,46 @@
     return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
 }
 
-bool DecodeAndUpload() {
-    const auto& png = PagePNG();
+bool DecodeAndUpload(const PageImage& page) {
+    const auto& png = page.png;
+    if (png.empty()) return false;  // the page could not be encoded
     const int32_t id = Texture_CreateFromPNG(png.data(), png.size(), 0);
     const bool ok = Texture_GetDeviceTexture(id) != nullptr;
     Texture_Free(id);
     return ok;
 }
 
+// The decoding benchmarks take the page's kind as their argument.
 void BM_LibpngDecode(benchmark::State& state) {
+    const PageImage& page = GetPage(state.range(0));
     std::vector<uint8_t> out;
     for (auto _ : state)
-        if (!LibpngDecode(out)) return state.SkipWithError("libpng refused the page");
-}
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+        if (!LibpngDecode(page, out)) return state.SkipWithError("libpng refused the page");
+    state.SetLabel(page.name);
+}
+BENCHMARK(BM_LibpngDecode)->DenseRange(0, PAGE_KINDS - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PageDecodeUploadGL(benchmark::State& state) {
     if (!StartDevice(nullptr)) return state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen)");
+    const PageImage& page = GetPage(state.range(0));
     for (auto _ : state) {
-        if (!DecodeAndUpload()) return state.SkipWithError("the page did not load"), StopDevice();
+        if (!DecodeAndUpload(page)) return state.SkipWithError("the page did not load"), StopDevice();
         GR_D3D_Clear(0, 1, 0, 7);  // waits for nothing, but keeps the context busy as a frame would
     }
-    StopDevice();
-}
-BENCHMARK(BM_PageDecodeUploadGL)->Unit(benchmark::kMillisecond);
+    state.SetLabel(page.name);
+    StopDevice();
+}
+BENCHMARK(BM_PageDecodeUploadGL)->DenseRange(0, PAGE_KINDS - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PageDecodeUploadRecording(benchmark::State& state) {
     if (!StartDevice(Recording)) return state.SkipWithError("no recording device");
+    const PageImage& page = GetPage(state.range(0));
     for (auto _ : state)
-        if (!DecodeAndUpload()) return state.SkipWithError("the page did not load"), StopDevice();
-    StopDevice();
-}
-BENCHMARK(BM_PageDecodeUploadRecording)->Unit(benchmark::kMillisecond);
+        if (!DecodeAndUpload(page)) return state.SkipWithError("the page did not load"), StopDevice();
+    state.SetLabel(page.name);
+    StopDevice();
+}
+BENCHMARK(BM_PageDecodeUploadRecording)->DenseRange(0, PAGE_KINDS - 1)->Unit(benchmark::kMillisecond);
 
 // The emitter every sprite draw ends in: rotated and unrotated entries of one page.
 void BM_PageEntryQuads(benchmark::State& state) {
@@ -119,16 +159,33 @@
 }
 BENCHMARK(BM_PageEntryQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Best of five runs of `f`, in milliseconds.
+// Best of five runs of `f`, in milliseconds; -1 when a run returns false.
 template <class F>
 double BestMs(F f) {
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        if (!f()) return -1;
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// One line per page for the device `factory` makes; `libpng` holds libpng's
+// times by page kind. Prints nothing when the device does not start.
+void PrintRatios(GpuDeviceFactory factory, const char* device, const double (&libpng)[PAGE_KINDS]) {
+    if (!StartDevice(factory)) return;
+    for (int kind = 0; kind < PAGE_KINDS; ++kind) {
+        const PageImage& page = GetPage(kind);
+        const double ours = libpng[kind] < 0 ? -1 : BestMs([&] { return DecodeAndUpload(page); });
+        if (ours < 0) {
+            std::printf("%dx%d %s: did not load, no ratio\n", PAGE, PAGE, page.name);
+            continue;
+        }
+        std::printf("%dx%d %s: libpng decode %.1f ms, decode + %s upload %.1f ms, ratio %.2f\n", PAGE, PAGE,
+                    page.name, libpng[kind], device, ours, ours / libpng[kind]);
+    }
+    StopDevice();
 }
 
 }  // namespace
@@ -137,20 +194,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The side-by-side figure: decoding plus upload against libpng's decoding alone (target at most 1.3).
+    // The side-by-side figures: decoding plus upload against libpng's decoding alone (target at most 1.3).
     std::vector<uint8_t> out;
-    const double libpng = BestMs([&] { LibpngDecode(out); });
-    if (StartDevice(nullptr)) {
-        const double ours = BestMs(DecodeAndUpload);
-        std::printf("2048x2048 page: libpng decode %.1f ms, decode + GL upload %.1f ms, ratio %.2f\n", libpng, ours,
-                    ours / libpng);
-        StopDevice();
-    }
-    if (StartDevice(Recording)) {
-        const double ours = BestMs(DecodeAndUpload);
-        std::printf("2048x2048 page: libpng decode %.1f ms, decode + recording-device upload %.1f ms, ratio %.2f\n",
-                    libpng, ours, ours / libpng);
-        StopDevice();
-    }
+    double libpng[PAGE_KINDS];
+    for (int kind = 0; kind < PAGE_KINDS; ++kind) {
+        const PageImage& page = GetPage(kind);
+        libpng[kind] = BestMs([&] { return LibpngDecode(page, out); });
+    }
+    PrintRatios(nullptr, "GL", libpng);
+    PrintRatios(Recording, "recording-device", libpng);
     return 0;
 }
